Turning a message id into its 36-character text works through one byte at a time, growing the string a character at a time, even on x86-64, where ids are already read sixteen digits at once. Give writing the same treatment: on machines with SSE2, `id_text` should produce its digits in blocks of sixteen instead of one by one. Builds without SSE2 must keep working. The text itself must stay exactly as it is on every build, lower case with hyphens in the same four positions, because stored records and file names depend on it.

`id_text` currently reserves 36 characters and then loops over the sixteen bytes of the id. In each round it tests whether the index is 4, 6, 8 or 10 to decide on a hyphen, then calls `append_hex_byte`, which looks up two digits and appends each with `+=`. An id therefore costs 36 separate appends to a `std::string`. The reserve avoids reallocation, but each append still has to maintain the string's length and check its capacity, unless the optimizer manages to remove that work.

Reading is already treated differently. x86-64 builds read the 32 digits with an SSE2 form, and `parse_id_digits_plain` serves the builds without it. Writing has no such counterpart, although it is the simpler direction: any sixteen bytes are a valid id to print, so there is no input to reject and no failure to report. That makes it a small, self-contained addition.

I split the work the same way `parse_hyphenated` does, in the opposite order. That function gathers five groups of digits from the hyphenated text into a 32-character buffer and then reads the buffer. The writer fills a 32-character buffer first, then copies the groups of 8, 4, 4, 4 and 12 digits to offsets 0, 9, 14, 19 and 24 and puts hyphens at 8, 13, 18 and 23. These are the offsets the reader uses, so having the two functions next to each other makes the layout easy to compare.

For the digits, each byte has to be split into its high and low halves. SSE2 has no shift for single bytes, so I shift 16-bit numbers right by four and mask with 0x0f. The mask matters: if two neighbouring bytes are 0x01 and 0x9f, their little-endian 16-bit value is 0x9f01, and the shift gives 0x09f0. The first byte then holds 0xf0 instead of 0, because bits have come in from its neighbour. Masking gives 0 and 9, the correct high halves. Interleaving the high and low halves with the two unpack instructions puts each byte's high digit directly before its low digit, in text order.

The values 0 to 15 then have to become characters. Adding '0' is right for 0 to 9, and values above 9 need a further 39, which is `'a' - '0' - 10`. The byte 0x9f splits into 9 and 15: 9 becomes 57, which is '9', and 15 becomes 48 + 15 + 39 = 102, which is 'f'. The present lines also give "9f" for that byte through `append_hex_byte`. For 0xa0 the halves are 10 and 0, giving 97 and 48, so "a0" under both. The signed comparison against 9 is safe, since the masked values never exceed 15.

I considered a table lookup with a byte shuffle, which would be shorter, but that instruction needs SSSE3. The existing split depends only on `__SSE2__`, and requiring more would either raise the minimum processor or add a third configuration. A comparison and two additions stay within what x86-64 builds already have.

Builds without SSE2 take a scalar loop that looks up both halves in `k_hex_lower`, the default digit set of `append_hex_byte`. I put both variants in one function under `#if` and `#else`, because a separate scalar function with internal linkage would be unused in SSE2 builds and could raise a warning there. The cost is that a single build cannot compare the two variants directly, so the tests have to check the resulting text in each configuration.

`id_text` itself becomes a stack buffer of 36 characters, a call that fills it, and one string constructed from it. The groups and hyphens add up to exactly 36 characters, so no uninitialised character reaches the string. The constructor takes an explicit length, so no terminator is needed. The result still needs memory for 36 characters, so I expect the allocation to remain; what goes away is the character-by-character appending and the per-byte hyphen test.

The signature and the result of `id_text` do not change, so its callers need no attention. The new helpers have internal linkage and need no declaration elsewhere. The load and the stores are all unaligned, which is necessary because `MessageId` holds a plain byte array and the digit buffer is a plain character array, and neither promises sixteen-byte alignment.

A test should pin the full text of an id whose halves cover all sixteen digit values in both positions, for example bytes 0x01, 0x23 up to 0xef followed by 0x10, 0x32 up to 0xfe. That catches a swapped half, a wrong letter offset and a misplaced group together. The ids of all zero bytes and all 0xff bytes check the extremes, and passing each text through `parse_id` should return the same id. Running these cases in a build without SSE2 as well would cover the scalar loop.

@@ -22,6 +22,16 @@
         table[c] = static_cast<std::int8_t>(hex_digit_value(static_cast<char>(c)));
     return table;
 }();
+
+#if defined(__SSE2__)
+// The lower-case digits of sixteen values, each from 0 to 15.
+__m128i digits_of(__m128i values) {
+    const __m128i letter = _mm_cmpgt_epi8(values, _mm_set1_epi8(9));
+    const __m128i from_zero = _mm_add_epi8(values, _mm_set1_epi8('0'));
+    // The letters do not follow '9' directly: they start this much further on.
+    return _mm_add_epi8(from_zero, _mm_and_si128(letter, _mm_set1_epi8('a' - '0' - 10)));
+}
+#endif
 
 }  // namespace
 
@@ -74,6 +84,24 @@
 #endif
 }
 
+// Writes the 32 lower-case digits of an id to `digits`, the high one of each byte first.
+void write_digits(const MessageId& id, char* digits) {
+#if defined(__SSE2__)
+    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(id.bytes.data()));
+    const __m128i low_half = _mm_set1_epi8(0x0f);
+    // SSE2 has no shift of single bytes: the mask drops the bits that come from the neighbour.
+    const __m128i high = _mm_and_si128(_mm_srli_epi16(bytes, 4), low_half);
+    const __m128i low = _mm_and_si128(bytes, low_half);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(digits), digits_of(_mm_unpacklo_epi8(high, low)));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(digits + 16), digits_of(_mm_unpackhi_epi8(high, low)));
+#else
+    for (std::size_t i = 0; i < id.bytes.size(); ++i) {
+        digits[2 * i] = k_hex_lower[id.bytes[i] >> 4];
+        digits[2 * i + 1] = k_hex_lower[id.bytes[i] & 0x0f];
+    }
+#endif
+}
+
 // The hyphenated form: its digits are gathered first, then read as the 32-digit form.
 std::optional<MessageId> parse_hyphenated(std::string_view text) {
     if (text[8] != '-' || text[13] != '-' || text[18] != '-' || text[23] != '-') return std::nullopt;
@@ -86,16 +114,27 @@
     return parse_digits(digits);
 }
 
+// Writes the 36 characters of the hyphenated form to `text`, in the groups parse_hyphenated reads.
+void write_hyphenated(const MessageId& id, char* text) {
+    char digits[32];
+    write_digits(id, digits);
+    std::memcpy(text, digits, 8);
+    text[8] = '-';
+    std::memcpy(text + 9, digits + 8, 4);
+    text[13] = '-';
+    std::memcpy(text + 14, digits + 12, 4);
+    text[18] = '-';
+    std::memcpy(text + 19, digits + 16, 4);
+    text[23] = '-';
+    std::memcpy(text + 24, digits + 20, 12);
+}
+
 }  // namespace
 
 std::string id_text(const MessageId& id) {
-    std::string out;
-    out.reserve(36);
-    for (std::size_t i = 0; i < id.bytes.size(); ++i) {
-        if (i == 4 || i == 6 || i == 8 || i == 10) out += '-';
-        append_hex_byte(out, id.bytes[i]);
-    }
-    return out;
+    char text[36];
+    write_hyphenated(id, text);
+    return std::string(text, sizeof(text));
 }
 
 std::optional<MessageId> parse_id(std::string_view text) {
